When one of the tests for the x87 control word helpers, the status helpers, the MXCSR helpers or the NaN and infinity constants fails, the message shows two rows of six to eight bare hex numbers. The reader has to count positions in both rows and then go to the source to learn which helper or constant is wrong. A failure there should name each value that is off, with what was read, what was expected and which bits differ, and leave out the values that agree. What the tests check must stay exactly as strict.

Four comparisons in these tests gather several results into one expectation. Each passes the measured values to `hex` as one list and the expected values as another, and `EXPECT_EQ` compares the two strings. The x87 control word comparison holds six values, the status one seven, the MXCSR one eight and the constants one six. Comparing them together makes sense, because one wrong helper often affects several values and it helps to see them side by side.

The weakness is in what a failure prints. `hex` writes every value as a space, `0x` and the digits, and nothing else. The name of each value is tied to it only by its position in a braced list, and the matching expectation sits at the same position in a second list a line or two lower. Whoever reads a failed log has to count to the differing number in both rows, then count again in the source to find the helper behind it.

An MXCSR example shows the cost. Suppose `start` is 0x1f80, `value` is 0x1fa0, `mask` is all ones and `rounding` is 0x2000, and suppose `lum_set_rc_ssx` wrongly returned the new word instead of the old one. The measured string today is ` 0x1f80 0x1f80 0x1fa0 0x1f80 0x1f80 0x1fa0 0x3f80 0x3f80`, and the expected one has 0x1f80 in the seventh place. The only clue is one changed digit among sixteen numbers, and several of those numbers are equal because they all come from `start`.

I want each value to carry its name and its expectation together. A small struct, `Compared`, holds a name, the value got and the value wanted, and `differences` takes a list of them and returns text for the entries that disagree. In the example above it returns `lum_set_rc_ssx: got 0x3f80, want 0x1f80, differing bits 0x2000; `. When everything agrees it returns an empty string, so the expectation becomes a comparison with `""`. The harness already checks its own `fault()` text in this way, so the form is familiar in this suite.

I include the exclusive-or of the two values because these are mostly registers and bit patterns. A wrong rounding field or a flag left set is easier to recognise as 0x2000 or 0x20 than by comparing two full words by eye. It costs one more term in the output and is always worked out from the same two numbers, so it cannot contradict them.

The smaller alternative is to give `hex` a string of names and print it before each row. That still leaves two rows to align by hand, and a name list kept apart from its values can fall out of step with them. Splitting each comparison into six or eight separate `EXPECT_EQ` calls would name the values too, but each call would need its own copy of the trailing message with the start word, value and mask, or would lose it. Keeping one expectation per comparison leaves that message where it is.

Strictness has to stay the same. `differences` reports an entry exactly when `got != want`, and two `hex` strings of the same length differ exactly when some pair of values differs, so the same inputs pass and fail. I carry over every expected expression as it stands, including the `readBack` calls in the control word comparison. They still run inside the expectation, after `fldcw(kAllMasked)`, and the measured values are already stored in constants by then, so they cannot be disturbed.

The types need a moment's care because the entries are brace-initialised. Both numeric members are `uint64_t`, so the 32-bit words widen without a narrowing error, and the 64-bit constants such as 0xFFF8000000000000 fit. The literal 0 expected for the flags left after clearing is a constant expression and converts as well.

The names should say what was measured, not repeat a local variable. A return value takes the name of the function that returned it, and a register read afterwards is described as the word after that function. For the cleared flags I name the 0x80FF mask, because `left` and `leftByClearFpu` are only those bits of the status word. The constants use the part of their name after the common prefix, which keeps each entry on one line and is clear enough in a test about those constants.

`hex` itself stays. It is probably still the right tool for the short pairs elsewhere in these tests, where the returned word and the register after it are easy to tell apart. The existing tests already pin the behaviour of the library, and no new case is needed for the wording. What remains to be checked is the message itself, which can be done by altering one expected value locally and reading the output.

@@ -50,6 +50,20 @@
 uint32_t readBack(uint32_t cw) {
   fldcw(cw);
   return fnstcw();
+}
+// A value read, what it must be, and its name in a failure message.
+struct Compared {
+  const char* name;
+  uint64_t got, want;
+};
+// Names the values that are not as they must be, with the bits that differ; empty when all agree.
+std::string differences(std::initializer_list<Compared> values) {
+  std::ostringstream s;
+  for (const Compared& v : values)
+    if (v.got != v.want)
+      s << v.name << ": got 0x" << std::hex << v.got << ", want 0x" << v.want
+        << ", differing bits 0x" << (v.got ^ v.want) << "; ";
+  return s.str();
 }
 // Lists of register values in hex, compared in one expectation.
 std::string hex(std::initializer_list<uint64_t> values) {
@@ -160,9 +174,15 @@
     fldcw(start);
     const uint32_t oldOfRcpc = lum_set_rcpc_fpu(rcpc, mask), setByRcpc = fnstcw();
     fldcw(kAllMasked);
-    EXPECT_EQ(hex({read, old, set, loaded, oldOfRcpc, setByRcpc}),
-              hex({start, start, readBack((start & ~mask) | (value & mask)), readBack(value), start,
-                   readBack((start & ~mask) | rcpc)}))
+    EXPECT_EQ(
+        differences(
+            {{"ps_get_cw_fpu", read, start},
+             {"ps_set_cw_fpu", old, start},
+             {"word after ps_set_cw_fpu", set, readBack((start & ~mask) | (value & mask))},
+             {"word after lum_set_cw_fpu", loaded, readBack(value)},
+             {"lum_set_rcpc_fpu", oldOfRcpc, start},
+             {"word after lum_set_rcpc_fpu", setByRcpc, readBack((start & ~mask) | rcpc)}}),
+        "")
         << std::hex << "word 0x" << start << ", value 0x" << value << ", mask 0x" << mask
         << ", rcpc 0x" << rcpc;
   }
@@ -177,8 +197,14 @@
   const uint32_t left = fnstsw() & 0x80FF;
   setX87Status(sw);
   const uint32_t clearFpu = ps_clear_fpu(), leftByClearFpu = fnstsw() & 0x80FF;
-  EXPECT_EQ(hex({get, status, kept, clear87, left, clearFpu, leftByClearFpu}),
-            hex({sw, p, sw, p, 0, sw, 0}));
+  EXPECT_EQ(differences({{"ps_get_sw_fpu", get, sw},
+                         {"lum_status87", status, p},
+                         {"status word after lum_status87", kept, sw},
+                         {"lum_clear87", clear87, p},
+                         {"status word & 0x80FF after lum_clear87", left, 0},
+                         {"ps_clear_fpu", clearFpu, sw},
+                         {"status word & 0x80FF after ps_clear_fpu", leftByClearFpu, 0}}),
+            "");
 }
 
 volatile double g_zero = 0.0, g_one = 1.0, g_three = 3.0;
@@ -225,9 +251,16 @@
     ldmxcsr(start);
     const uint32_t oldOfRc = lum_set_rc_ssx(rounding), rounded = stmxcsr();
     ldmxcsr(0x1F80);
-    EXPECT_EQ(hex({read, old, set, oldOfClear, cleared, loaded, oldOfRc, rounded}),
-              hex({start, start, (start & ~mask) | (value & mask), start, 0x1F80, value, start,
-                   (start & ~0x6000u) | rounding}))
+    EXPECT_EQ(
+        differences({{"ps_get_ssx", read, start},
+                     {"ps_set_ssx", old, start},
+                     {"MXCSR after ps_set_ssx", set, (start & ~mask) | (value & mask)},
+                     {"lum_clear_ssx", oldOfClear, start},
+                     {"MXCSR after lum_clear_ssx", cleared, 0x1F80},
+                     {"MXCSR after lum_set_cw_ssx", loaded, value},
+                     {"lum_set_rc_ssx", oldOfRc, start},
+                     {"MXCSR after lum_set_rc_ssx", rounded, (start & ~0x6000u) | rounding}}),
+        "")
         << std::hex << "MXCSR 0x" << start << ", value 0x" << value << ", mask 0x" << mask
         << ", rounding 0x" << rounding;
   }
@@ -318,11 +351,14 @@
 
 TEST_F(FpEnv, ConstantsHaveTheirBits) {
   EXPECT_EQ(
-      hex({bitsOf<uint32_t>(lumConstantOfNAN_32f), bitsOf<uint32_t>(lumConstantOfINF_32f),
-           bitsOf<uint32_t>(lumConstantOfINF_NEG_32f), bitsOf<uint64_t>(lumConstantOfNAN_64f),
-           bitsOf<uint64_t>(lumConstantOfINF_64f), bitsOf<uint64_t>(lumConstantOfINF_NEG_64f)}),
-      hex({0xFFC00000, 0x7F800000, 0xFF800000, 0xFFF8000000000000, 0x7FF0000000000000,
-           0xFFF0000000000000}));
+      differences(
+          {{"NAN_32f", bitsOf<uint32_t>(lumConstantOfNAN_32f), 0xFFC00000},
+           {"INF_32f", bitsOf<uint32_t>(lumConstantOfINF_32f), 0x7F800000},
+           {"INF_NEG_32f", bitsOf<uint32_t>(lumConstantOfINF_NEG_32f), 0xFF800000},
+           {"NAN_64f", bitsOf<uint64_t>(lumConstantOfNAN_64f), 0xFFF8000000000000},
+           {"INF_64f", bitsOf<uint64_t>(lumConstantOfINF_64f), 0x7FF0000000000000},
+           {"INF_NEG_64f", bitsOf<uint64_t>(lumConstantOfINF_NEG_64f), 0xFFF0000000000000}}),
+      "");
 }
 
 }  // namespace
